While an MDI child is maximised, the menu bar always lays out minimise, restore and close, even for a child without a minimise box. On a very narrow bar these buttons also run over the child's icon, which then takes their clicks.

Offer minimise only when the child has a minimise box, and follow that at idle time even if the icon stays the same. Leave out minimise, then restore, when they would reach the icon. Close always stays and takes clicks ahead of the icon. A button left out has an empty rectangle. The reserved width and the positions of shown buttons stay unchanged.

The caption buttons on the bar stand in for the caption of the maximised child, so they should offer what that child offers. Today `DrawNonClientExtra` places close, restore and minimise without looking at the child at all. A child that was created without `WS_MINIMIZEBOX`, or that lost the style later, still gets a minimise button, and `HitTest` answers `hitMinimize` for it.

The placement has a second gap: it works leftwards from the right end and never checks where it arrives. With `r.right` at 50, `right` is 46, so close spans 30 to 46, restore 12 to 28 and minimise -4 to 12. If the icon's right edge is at 20, restore lies partly on the icon and minimise starts outside the window. `HitTest` asks for the icon first, so a click on the left part of restore is answered with `hitIcon`.

Both gaps have one cause: the code treats the three buttons as a fixed set, although the set depends on the child and on the room. I want one place that decides which buttons exist and where they are. The paint needs that answer to fill the rectangles, and the idle update needs the same answer to notice that the rectangles no longer suit the child. A small helper, `PlaceCaptionButtons`, takes the close rectangle, the leftmost allowed position and whether minimise is offered. It returns three rectangles, and an empty one means that the button is not shown.

Empty rectangles suit the present hit test well, because `PtInRect` on an empty rectangle is false. `HitTest` therefore needs no extra conditions for missing buttons. The getters for the restore and minimise rectangles will simply return an empty rectangle when the button is left out, which is the one new thing a caller can meet.

Close has to stay in every case. One of the skins draws none of the buttons when the close rectangle is empty, so leaving out close would make restore and minimise invisible but still clickable. Close is also the button a user can least do without. On an extremely narrow bar it may still overlap the icon, so `HitTest` has to test close before the icon. Where the two do not overlap, the order of these tests makes no difference. Restore and minimise need no such care, since they are placed only when their left edge is at or beyond the icon's right edge.

For the minimise decision I read the window style of the maximised child. The state of `SC_MINIMIZE` in its system menu would be another source, but that state is usually brought up to date only when the menu opens, so the style is more reliable between openings. If no maximised child is found while the bar icon is still set, as can happen between a restore and the next idle pass, the helper answers that minimise is offered. That keeps today's picture until `UpdateMdiIcon` clears the icon.

The margin is the next question. `GetExtraMargins` reserves `3 * kCaptionButtonWidth + 6`, which is 54, and I considered reserving less when minimise is absent. That would tie the layout to the child. A frame paint that comes after the switch to another child but before a new layout could then place three buttons beside a margin meant for two. Minimise is the leftmost of the group, so leaving it out moves neither restore nor close. Keeping 54 costs 16 unused pixels, and in return the titles do not shift when the user switches children.

The 6 in that margin is the gap of 2 between restore and close plus the 4 at the bar's end. I give both numbers names, because the margin and the placement must agree on them. The sum of the three widths, the gap and the edge is again 54, so minimise starts exactly where the reserved room starts. Minimise can therefore reach the icon only when there is practically no width left for titles, which makes leaving buttons out the sensible answer there.

For an ordinary bar with `r.right` at 200, an icon ending at 20 and a child with a minimise box, the new placement gives close 180 to 196, restore 162 to 178 and minimise 146 to 162, the same as now. If the child has no minimise box, the first two stay and minimise is empty. With `r.right` at 70, close is 50 to 66 and restore 32 to 48, while minimise would begin at 16 and is left out. With `r.right` at 50, restore would begin at 12, so only close at 30 to 46 remains.

Drawing alone is not enough, because nothing guarantees a paint when the child changes. `UpdateMdiIcon` returns as soon as the icon is the same, and two children of one document type commonly share an icon while only one of them has a minimise box. The same applies when a child loses the style while it is maximised. When the icon is unchanged, the idle pass therefore places the buttons again from the stored `m_rcClose` and the icon rectangle, and compares restore and minimise with the stored ones. This costs a style query and a little arithmetic, and an unchanged bar still returns before any layout or redraw.

A mismatch with the same icon needs only the final `RedrawWindow`, since the margin is constant. `RecalcLayout` and `SetWindowPos` stay reserved for a changed icon. `SetBarIcon` must also be confined to that case, because it empties the icon rectangle, and that rectangle is the limit the next placement uses.

All three stored rectangles are emptied before the redraw. This matters for a hidden bar: `RedrawWindow` does not paint it, so stale rectangles would fail the comparison at every idle pass. With `m_rcClose` empty, the next pass returns at once, and the next paint fills the rectangles again. Today `UpdateMdiIcon` empties them only when the icon goes away. Emptying them for a changed icon too is harmless, because a visible bar is redrawn before the function returns.

Two things outside this code still have to be checked. The skins must draw nothing for an empty restore or minimise rectangle. The non-client paint should also draw the icon before it calls `DrawNonClientExtra`, as it probably does, so that `GetIconRect()` is current there. If it used the rectangle of the previous paint instead, the comparison at the next idle pass would correct the result.

Tests should pin down a maximised child whose `WS_MINIMIZEBOX` is taken away: after `UpdateMdiIcon` on a visible bar, the minimise rectangle is empty, its former centre no longer gives `hitMinimize`, and restore and close have not moved. Giving the style back should bring the button back. Two children with the same icon and different styles cover the switch between children. A narrow bar should lose minimise first and restore next, with close still hit where it overlaps the icon. A hidden bar should not fail the comparison again on a second idle pass.

@@ -1,10 +1,12 @@
 /*
- * Lays out and measures the menu bar, and runs the icon and three caption buttons it shows while
- * an MDI child is maximised. Each idle pass goes through UpdateMdiIcon, which looks for a
- * maximised child and stores its icon as the bar icon. A non-null bar icon is then the switch that
- * the margins, the drawing and the hit test all check. DrawNonClientExtra computes the button
- * rectangles and HitTest reads them later, so the buttons can be hit only after the non-client
- * area has been drawn.
+ * Lays out and measures the menu bar, and runs the icon and the caption buttons it shows while an
+ * MDI child is maximised. Each idle pass goes through UpdateMdiIcon, which looks for a maximised
+ * child, stores its icon as the bar icon and checks that the buttons still suit the child. A
+ * non-null bar icon is then the switch that the margins, the drawing and the hit test all check.
+ * Close is always among the buttons. Minimise needs a child with a minimise box, and both minimise
+ * and restore need room beside the icon. DrawNonClientExtra computes the button rectangles and
+ * HitTest reads them later, so the buttons can be hit only after the non-client area has been
+ * drawn.
  */
 #include "uikit/menus/UIMenuBar.h"
 
@@ -35,6 +37,42 @@
 
 constexpr int kCaptionButtonWidth = 16;
 constexpr int kCaptionButtonHeight = 14;
+// Free between restore and close; minimise and restore touch each other.
+constexpr int kCaptionButtonGap = 2;
+// Free between close and the bar's right end.
+constexpr int kCaptionButtonEdge = 4;
+
+// The caption buttons in window coordinates. An empty rectangle stands for a button that is not
+// shown.
+struct CaptionButtons {
+    CRect close;
+    CRect restore;
+    CRect minimize;
+};
+
+// Without a child the answer is yes: the bar icon can outlive the maximised child until the next
+// idle update, and the buttons stay as they are for that time.
+bool OffersMinimize(const CWnd* pChild)
+{
+    return pChild == nullptr || (pChild->GetStyle() & WS_MINIMIZEBOX) != 0;
+}
+
+// Places the buttons from right to left, starting at the close button, which is always shown. A
+// button that would begin left of nLeft is left out, so minimise goes first and restore next.
+CaptionButtons PlaceCaptionButtons(const CRect& close, int nLeft, bool bMinimize)
+{
+    CaptionButtons buttons;
+    buttons.close = close;
+    CRect next(close);
+    next.OffsetRect(-(kCaptionButtonWidth + kCaptionButtonGap), 0);
+    if (next.left < nLeft)
+        return buttons;
+    buttons.restore = next;
+    next.OffsetRect(-kCaptionButtonWidth, 0);
+    if (bMinimize && next.left >= nLeft)
+        buttons.minimize = next;
+    return buttons;
+}
 
 } // namespace
 
@@ -79,10 +117,12 @@
     if (kind != hitWindow)
         pt.Offset(-window.left, -window.top);
     if (GetBarIcon() != nullptr) {
+        // Close is shown however narrow the bar is, so it may lie over the icon and is asked
+        // first. The other two are placed only where they are clear of the icon.
+        if (m_rcClose.PtInRect(pt))
+            return hitClose;
         if (GetIconRect().PtInRect(pt))
             return hitIcon;
-        if (m_rcClose.PtInRect(pt))
-            return hitClose;
         if (m_rcRestore.PtInRect(pt))
             return hitRestore;
         if (m_rcMinimize.PtInRect(pt))
@@ -109,9 +149,10 @@
 
 void CUIMenuBar::GetExtraMargins(RECT* pMargins, DWORD dwMode)
 {
-    // Room for the maximised child's three caption buttons at the bar's far end.
+    // Room for three caption buttons at the bar's far end, even when fewer are shown: the titles
+    // then keep their places when another child is activated.
     if (GetBarIcon() != nullptr && (dwMode & LM_HORZ))
-        pMargins->right += 3 * kCaptionButtonWidth + 6;
+        pMargins->right += 3 * kCaptionButtonWidth + kCaptionButtonGap + kCaptionButtonEdge;
 }
 
 void CUIMenuBar::DrawNonClientExtra(CDC* pDC, const RECT& rect)
@@ -128,12 +169,16 @@
     // gives 8 and 3 gives 1.
     const int cy = std::min(kCaptionButtonHeight, std::max(r.Height() - 4, 1));
     const int top = r.top + (r.Height() - cy) / 2;
-    const int right = r.right - 4;
-    // Placed from right to left. With r.right = 200, close spans 180 to 196, restore 162 to 178
-    // and minimise 146 to 162.
-    m_rcClose = CRect(right - kCaptionButtonWidth, top, right, top + cy);
-    m_rcRestore = CRect(m_rcClose.left - 2 - kCaptionButtonWidth, top, m_rcClose.left - 2, top + cy);
-    m_rcMinimize = CRect(m_rcRestore.left - kCaptionButtonWidth, top, m_rcRestore.left, top + cy);
+    const int right = r.right - kCaptionButtonEdge;
+    const CRect close(right - kCaptionButtonWidth, top, right, top + cy);
+    // With r.right = 200, close spans 180 to 196, restore 162 to 178 and minimise 146 to 162. With
+    // r.right = 70 and an icon that ends at 20, minimise would begin at 16 and is left out. An icon
+    // not drawn yet has the right edge 0, which is the window's left edge.
+    const CaptionButtons buttons
+        = PlaceCaptionButtons(close, GetIconRect().right, OffersMinimize(GetMaximizedChild()));
+    m_rcClose = buttons.close;
+    m_rcRestore = buttons.restore;
+    m_rcMinimize = buttons.minimize;
     GetToolbarSkin()->DrawMenuBarButtons(pDC, this);
 }
 
@@ -182,20 +227,34 @@
         if (hIcon == nullptr)
             hIcon = ::LoadIcon(nullptr, IDI_WINLOGO);
     }
-    // This runs at every idle update, so an unchanged icon must return before the costly layout
-    // and redraw.
-    if (hIcon == GetBarIcon())
-        return;
-    SetBarIcon(hIcon);
-    if (hIcon == nullptr) {
-        m_rcClose.SetRectEmpty();
-        m_rcRestore.SetRectEmpty();
-        m_rcMinimize.SetRectEmpty();
-    }
-    RecalcLayout(TRUE, TRUE);
-    // Size and position stay the same; SWP_FRAMECHANGED makes Windows work out the non-client area
-    // again for the new margins.
-    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // This runs at every idle update, so an unchanged bar must return before the costly layout and
+    // redraw. The icon alone does not settle it: two children can share an icon while only one of
+    // them has a minimise box.
+    const bool bIconChanged = hIcon != GetBarIcon();
+    if (!bIconChanged) {
+        // Without a drawn close button there is nothing to compare; the next paint places the
+        // buttons for the child of that moment.
+        if (m_rcClose.IsRectEmpty())
+            return;
+        const CaptionButtons wanted
+            = PlaceCaptionButtons(m_rcClose, GetIconRect().right, OffersMinimize(GetMaximizedChild()));
+        if (wanted.restore == m_rcRestore && wanted.minimize == m_rcMinimize)
+            return;
+    }
+    // Empty until the next paint. A hidden bar is not painted, and its old rectangles would fail
+    // the comparison above at every idle update.
+    m_rcClose.SetRectEmpty();
+    m_rcRestore.SetRectEmpty();
+    m_rcMinimize.SetRectEmpty();
+    // The margins depend on the icon but not on which buttons are shown, so a change of the buttons
+    // alone needs only the redraw.
+    if (bIconChanged) {
+        SetBarIcon(hIcon);
+        RecalcLayout(TRUE, TRUE);
+        // Size and position stay the same; SWP_FRAMECHANGED makes Windows work out the non-client
+        // area again for the new margins.
+        SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
     RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
